An exception during one document's conversion currently ends the whole program. If memory runs out while the copy for the office is made, or if the office engine throws, the exception leaves the worker thread and every other document is lost with it. A document should fail alone: its waiter gets a failure status, its temporary and half-written files go, and the worker carries on, with a fresh engine if the old one threw. Likewise, when the system refuses another worker thread, submitting should not throw. The document should wait for an existing worker, or fail if there is none.

The worker loop calls `pending->Finish(Run(index, engine, *pending))` with nothing around it, and the thread itself is only the lambda that calls `Work(index)`. If `Run` throws, `Finish` is never called and the exception leaves the thread function. The language answers that with `std::terminate`, so one document takes down the program, including the conversions on the other workers.

This can really happen, because `Run` does a lot before and around the office. It builds path strings, copies files, writes a DOCX copy with `WriteDocxWithLinesOffTheGrid`, calls `factory_` and calls `engine->Convert(job)`. The DOCX copy works on a parsed XML document, and several workers may do this at once, so `std::bad_alloc` is the obvious candidate. Neither the factory nor the engine interface is declared `noexcept` either. On the other side, the object model in `word.h` states that its implementations never throw, so the pool should turn such failures into an `OfficeStatus`.

There is a second way for an exception to do harm, in `Submit`. It pushes the document onto `queue_` first and then creates the thread with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. The exception then leaves `Submit` while the document is still queued, so the caller has no handle to a document that some worker may still convert. `notify_one` is skipped as well.

I could wrap the whole body of `Work` in one `try`, but then the worker would end at the first failure, and its document would still have to be finished. The handler belongs inside the loop, around the call to `Run`. `Finish` then runs on both paths, and so does the `++idle_` after it. That matters because `Submit` compares the queue length with `idle_` to decide whether to start a worker.

The status has to say something sensible. `ConversionResult` starts with `StartFailed` in both fields, and I keep that for anything that throws before the office has the document. A throw from `Convert` is different, because the office had the document by then. `ExitFailed` is described as a non-zero exit or a crash, and it is the closest value. So I handle `Convert` separately inside `Run`, and the handler in `Work` covers preparation and the factory.

After a throwing `Convert` I cannot trust the engine. Its office may still be running or hold the broken document, and handing it the next document risks a second failure. I therefore shut it down and reset the pointer. The existing `if (!engine)` check then asks `factory_` for a new engine when the next document comes. The same index is already passed to the factory again whenever an earlier call returned null, so a second call for one worker is nothing new, although the real factory probably deserves a look for how it treats the profile folder.

Shutting down can throw too, and it would do so inside a handler or at the end of the thread. A small helper, `EndEngine`, calls `Shutdown`, swallows whatever it throws and then destroys the engine. I use it at the end of `Work` as well, in place of the bare `engine->Shutdown()`, since a throw there would also terminate the program. When nothing throws, the worker still shuts its engine down before destroying it.

Files are the other half of the problem. Today the name-safe copy and the `grid-` copy are removed by a loop after the conversion, which an exception would skip. If I only caught the exception, each failed document would leave its copies in the work folder, which is worst when a full disk or short memory is the cause. A scope-bound `TemporaryFile` removes its file in the destructor on every way out. It also makes the explicit `fs::remove` after a failed `copy_file` unnecessary.

Two details of that class matter. The destructor must not throw, so the `fs::path` is built in the constructor, and the destructor only calls the `error_code` overload of `fs::remove`. The object also has to exist before the file is written, so that a half-written file is covered. Both copies are conditional, so I hold each in a `std::optional` and use `emplace`, which works for a type that cannot be copied. If no grid copy is needed, the destructor tries to remove a file that does not exist, and that is harmless.

The target files need the same care. The engine contract says that on failure nothing is left at the job's targets, but an engine that throws has broken off somewhere in the middle. In the handler I remove `job.pdf` and `job.docx` where they are not empty, after the engine has been ended, so that no office is still writing to them. Should building one of those paths throw in turn, the handler in `Work` still finishes the document.

I considered falling back to the unmodified source when writing the grid copy throws, because a status other than `Ok` already does that. I decide against it. Those statuses describe the document and come out the same every time, whereas an allocation failure depends on the moment. Falling back would silently produce a PDF with different line heights on a busy machine, and a failed document is easier to notice.

In `Submit` I catch `std::exception` around the thread creation, which covers `std::system_error` and `std::bad_alloc`. If `workers_` already holds a thread, the document stays queued and one of the existing workers gets to it, only later. If it is empty, nobody would ever take the document and a waiter would block, so I take it back off the queue and finish it with the default result. `Submit` holds the mutex throughout, so `queue_.back()` is certainly this document. Because `idle_` is raised only after the thread exists, a refused thread is not counted, and the next `Submit` may try again with the same index.

Take a zip document for which `WriteDocxWithLinesOffTheGrid` throws `std::bad_alloc`, with `copies_` at 0. Today the process ends and any partly written `grid-1.docx` stays behind. With the change, `grid-1.docx` is removed, `Wait` gives `StartFailed` for both `pdf` and `docx`, and the worker takes the next document. As a second case, take `maxWorkers_` of 4 with two busy workers, an empty queue and a refused third thread. Today `Submit` throws, and afterwards it returns the pending document, which one of the two workers converts.

Tests can pin this down with a fake factory and a fake engine, without a real office. An engine that writes to `job.pdf` and then throws should give `ExitFailed` twice, leave no file at the target and see `Shutdown` called. The next document should then be converted by a second engine from the factory. A factory that throws once should give `StartFailed` and leave the pool usable. Thread refusal is hard to provoke portably, so I would leave that path to review. A normal conversion should still return exactly what the engine returned and leave no copies behind.

@@ -10,7 +10,9 @@
 #include <sched.h>
 #endif
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace hexia::office {
@@ -41,6 +43,39 @@
     return true;
 }
 
+// A file in the work folder that goes with the scope that names it, also when
+// an exception leaves that scope. The file need not exist.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)), path_(PathFromUtf8(name_)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const std::string name_;
+    const fs::path path_; // made beforehand, so that the destructor cannot throw
+};
+
+// Ends the engine's office and lets go of the engine. Throws nothing.
+void EndEngine(std::unique_ptr<ConversionEngine>& engine) {
+    if (!engine) {
+        return;
+    }
+    try {
+        engine->Shutdown();
+    } catch (...) {
+        // Destroying the engine is all that is left to do.
+    }
+    engine.reset();
+}
+
 // The extension in lower case when it is plain ASCII, "" otherwise.
 std::string SafeExtension(const std::string& source) {
     std::string extension = Utf8FromPath(PathFromUtf8(source).extension());
@@ -98,8 +133,18 @@
     queue_.push_back(pending);
     if (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(workers_.size()) < maxWorkers_) {
         const int index = static_cast<int>(workers_.size());
-        workers_.emplace_back([this, index] { Work(index); });
-        ++idle_; // counted as free until it has taken its first job
+        try {
+            workers_.emplace_back([this, index] { Work(index); });
+            ++idle_; // counted as free until it has taken its first job
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers there are take
+            // the document in its turn; without any, nobody ever would.
+            if (workers_.empty()) {
+                queue_.pop_back();
+                pending->Finish({});
+                return pending;
+            }
+        }
     }
     queued_.notify_one();
     return pending;
@@ -125,13 +170,18 @@
             queue_.pop_front();
             --idle_;
         }
-        pending->Finish(Run(index, engine, *pending));
+        ConversionResult result; // StartFailed, and stays so when Run throws
+        try {
+            result = Run(index, engine, *pending);
+        } catch (...) {
+            // It failed before an office had the document. That ends this
+            // document, not the worker and the program with it.
+        }
+        pending->Finish(result);
         std::lock_guard lock(mutex_);
         ++idle_;
     }
-    if (engine) {
-        engine->Shutdown();
-    }
+    EndEngine(engine);
 }
 
 ConversionResult ConversionPool::Run(int index, std::unique_ptr<ConversionEngine>& engine,
@@ -152,28 +202,24 @@
     // The office takes file names as UTF-8 and cannot open one that is not
     // (a GBK name copied from Windows): such a document is converted through
     // a copy with a name of our own.
-    std::string copy;
+    std::optional<TemporaryFile> copy;
     if (!IsValidUtf8(job.source)) {
-        copy =
-            workFolder_ + PathSeparator() + "source-" + std::to_string(++copies_) + SafeExtension(job.source);
-        fs::copy_file(PathFromUtf8(job.source), PathFromUtf8(copy), fs::copy_options::overwrite_existing,
-                      ignored);
+        copy.emplace(workFolder_ + PathSeparator() + "source-" + std::to_string(++copies_) +
+                     SafeExtension(job.source));
+        fs::copy_file(PathFromUtf8(job.source), copy->Path(), fs::copy_options::overwrite_existing, ignored);
         if (ignored) {
-            fs::remove(PathFromUtf8(copy), ignored);
             return {OfficeStatus::BadArgument, OfficeStatus::BadArgument};
         }
-        job.source = copy;
+        job.source = copy->Name();
     }
     // Word keeps lines of exact and at-least spacing, and text in most
     // tables, off a document grid where LibreOffice would snap them to it: a
     // DOCX on such a grid is converted through a copy that says so.
-    std::string offTheGrid;
+    std::optional<TemporaryFile> offTheGrid;
     if (LooksLikeZipPackage(job.source)) {
-        offTheGrid = workFolder_ + PathSeparator() + "grid-" + std::to_string(++copies_) + ".docx";
-        if (WriteDocxWithLinesOffTheGrid(job.source, offTheGrid) == OfficeStatus::Ok) {
-            job.source = offTheGrid;
-        } else {
-            offTheGrid.clear();
+        offTheGrid.emplace(workFolder_ + PathSeparator() + "grid-" + std::to_string(++copies_) + ".docx");
+        if (WriteDocxWithLinesOffTheGrid(job.source, offTheGrid->Name()) == OfficeStatus::Ok) {
+            job.source = offTheGrid->Name();
         }
     }
     if (!engine) {
@@ -185,11 +231,19 @@
                                        ? OfficeStatus::TimedOut
                                        : OfficeStatus::StartFailed;
     } else {
-        result = engine->Convert(job);
-    }
-    for (const std::string& made : {copy, offTheGrid}) {
-        if (!made.empty()) {
-            fs::remove(PathFromUtf8(made), ignored);
+        try {
+            result = engine->Convert(job);
+        } catch (...) {
+            // The state of the engine is unknown now: its office ends here,
+            // the next document gets a new one, and what was written of this
+            // document goes.
+            EndEngine(engine);
+            for (const std::string& target : {job.pdf, job.docx}) {
+                if (!target.empty()) {
+                    fs::remove(PathFromUtf8(target), ignored);
+                }
+            }
+            result = {OfficeStatus::ExitFailed, OfficeStatus::ExitFailed};
         }
     }
     return result;
